The class form tests compare only the text of an analysis, so they cannot tell whether the extended layer, the user's tags or the rules gave it. A wrong source would still reach the tsv and CoNLL-U outputs with these tests passing. Extend the tests to check the source too: for the built forms of the delivered lexicon, for the word tables on the small lexicon, for a word the user has tagged, and for words in a sentence, cached or not. Also check that any root traced from a principal part of a delivered verb really builds that part.

The helper `tagged` runs `tag_sentence` on a word and returns the analyses as text, with the extended layer on or off. The checks in this area all compare such texts. That pins down what a word is read as, but it discards a second fact the driver produces, namely which layer gave the reading. `tag_sentence_words` reports it for each word as `tagged_word::source`.

The source matters because it goes out to users. `source_name` gives the spelling that the tsv and CoNLL-U outputs write: "rules", "user", "extended" or "guess". If the driver labelled a class form as the rules' own, or labelled a rules reading as extended, the text comparison would still succeed. The claim that the layer only fills gaps is partly a claim about sources, so a test of that claim should look at them.

Take `peRRaar` on the small lexicon. Today the loop confirms that the rules leave it a problem word, and that with the layer on its text is `[["pa","peRu","3mas.sg"]]`. Nothing looks at the source, so a result carrying that analysis with the source `rules` passes. With the new check the loop also requires the layer name "extended", and the same mislabelled result fails with the word in the message.

The opposite example is `kuRRaar`, whose expected analysis is `[["nul","kuRRaar"]]`. The layer is on, but it declines the word, and the comment on `analysis_source` says that a problem word's marker counts as the rules' own. The expected name is therefore "rules". I derive it from the expected analysis with `is_problem_word`, so the table needs no extra column and the two expectations cannot contradict each other.

I keep `tagged` as it is instead of making it return text and source together. It goes through `tag_sentence`, which is an entry point of its own, and moving it to `tag_sentence_words` would quietly stop exercising that function here. A second helper, `layers_of`, asks `tag_sentence_words` and joins the source names with blanks. The cost is one more tagging of each built word, or two where the rules already read it, which is acceptable in a test.

In the walk over the delivered lexicon there are two situations. Where the rules leave a problem word, the existing check demands exactly one analysis from the layer, so the layer name must be the single word "extended". Where the rules read the word, I compare the names with the layer on against the names with the layer off. I prefer that to the literal "rules" because a stored word could conceivably be cut into more than one token, and the comparison holds for any number of them.

The walk has another limit: it observes root tracing only through whole words, and only where the rules fail. `class_form_root` is a public function with its own promise, that the root it returns belongs to a stored verb whose class builds exactly the form. I want that promise checked directly against real data for the four principal parts, without an ending or the rules in between.

The tempting assertion there is that the root equals the verb the part was built from. That is too strong, because two stored verbs may build the same string, and the header says the classes are tried in the order of the class table. The right property is that the returned root has some verb record whose class rebuilds the string. `builds_form` checks this by going through `lookup(root)`, keeping the verb categories and comparing `class_form` with the form. It reads every record of the root, since a root may be stored with more than one class.

A part for which no root comes back is passed over in this test. The header's promise is clearest about the roots that are given, and the existing walk already demands the right root for the words the rules miss. Skipping brings the danger of a vacuous test, so I count the traced parts and require more than 100. The existing walk demands over 500 problem words from seven built words per record, at most four of which share a part, so that floor is probably far below the real count.

User tags need a store of their own, since the shared fixture takes only words records. The driver asks the rules, then the user tags, then the layers that are turned on. `peRRa` is a good probe because the rules leave it a problem word and the layer reads it as `pa_ajp` of `peRu`. With a `markit` record for it, the answer must be the user's analysis with the source "user", whether the layer is on or off. If the order of those two steps were swapped, the run with the layer on would give the layer's reading.

In the same store I also ask for `peRRaar`, which has no user tag. It must still come from the layer as the past form of `peRu`. This shows that a tag covers its own word and does not switch the verb off, and it proves that the layer is really able to read `peRu` in that store, so the precedence check means something.

The last gap is that each word is tagged alone and without a cache. A corpus run tags sentences and reuses analyses through `word_cache`, which stores the analysis together with its source. I tag `maram peRRavar koNTu kuRRaar venRaarkaL` twice with one cache. Each word must have the analysis it has alone, and the names must read "rules extended rules rules extended" on both passes. A source lost on the way into or out of the cache would show on the second pass as "rules" for `peRRavar`.

The choice of words for that sentence is deliberate. `maram` and `koNTu` are words the rules already read, `peRRavar` and `venRaarkaL` are class forms, and `kuRRaar` stays a problem word. A mixed sequence catches a source that sticks from one word to the next, which a sentence made only of class forms would hide.

No expected analysis in the tables changes, and no existing assertion is relaxed. The test program gains two includes, for the layer names and for the cache, which `driver.hpp` already brings in, but the tests now use both by name. The new expectations rest on the documented order of the layers, the documented meaning of a problem word's source and the readings that these tests already require, so I expect them to hold for the program as it stands.

@@ -15,6 +15,8 @@
 
 #include "support/lexicon_fixture.hpp"
 #include "tagger/driver/driver.hpp"
+#include "tagger/driver/layers.hpp"
+#include "tagger/driver/word_cache.hpp"
 #include "tagger/store/records.hpp"
 #include "tagger/store/text_form.hpp"
 #include "tagger/text/text.hpp"
@@ -46,6 +48,24 @@
     std::string out;
     write_analyses(out, *t);
     return out;
+}
+
+// The names of the layers that gave the words their analyses, in word order, a blank between.
+std::string layer_names(const std::vector<tagged_word>& words) {
+    std::string out;
+    for (const auto& w : words) {
+        if (!out.empty()) out += ' ';
+        out += source_name(w.source);
+    }
+    return out;
+}
+
+// The layers that give the word its analysis when it is tagged as a sentence, with or without
+// the extended layer.
+std::string layers_of(const lexicon& lex, std::string_view word, bool extended) {
+    const auto words =
+        tag_sentence_words(lex, word, nullptr, tagging_layers{.extended = extended});
+    return words ? layer_names(*words) : "fails";
 }
 
 // The stem of the word's analysis by the rules, when the word is one token with an analysis.
@@ -113,12 +133,14 @@
             ++counts.words;
             if (!is_problem_word(rules)) {
                 EXPECT_EQ(layered, rules) << word << " of " << e.word;
+                EXPECT_EQ(layers_of(lex, word, true), layers_of(lex, word, false)) << word;
                 if (rules_stem(lex, word) != e.word) ++counts.other_stem;
                 continue;
             }
             ++counts.problem_words;
             EXPECT_EQ(layered, analysis_text(expected_analysis(b, e.word)))
                 << word << " of " << e.word << " (class " << e.cls << ")";
+            EXPECT_EQ(layers_of(lex, word, true), "extended") << word << " of " << e.word;
         }
         return true;
     });
@@ -127,6 +149,39 @@
     std::cout << "built words " << counts.words << ", problem words of the rules "
               << counts.problem_words << ", read by the rules with another stem "
               << counts.other_stem << "\n";
+}
+
+// True when a verb record of the root has a class that builds exactly the form as the part.
+bool builds_form(const lexicon& lex, std::string_view root, principal_part part,
+                 std::string_view form) {
+    for (const auto& e : lex.lookup(root)) {
+        if (is_verb_category(e.category) && class_form(e.word, e.cls, part) == form) return true;
+    }
+    return false;
+}
+
+// The principal parts of every verb record of the delivered lexicon, traced back without an
+// ending. Two verbs may build the same string, so the root need not be the verb the part was
+// built from, but it must be a stored verb whose class builds that string. A part that gives no
+// root is passed over: the test above asks for the root wherever the rules have no reading.
+TEST(ClassFormsOfTheLexicon, ARootTracedFromAPartBuildsThatPart) {
+    const lexicon& lex = delivered_lexicon();
+    int traced = 0;
+    lex.scan([&](const lexicon_entry& e) {
+        if (!is_verb_category(e.category)) return true;
+        for (const auto part : {principal_part::infinitive, principal_part::past_stem,
+                                principal_part::future_stem, principal_part::avp}) {
+            const auto form = class_form(e.word, e.cls, part);
+            if (!form) continue;
+            const auto root = extended::class_form_root(lex, *form, part);
+            if (!root) continue;
+            ++traced;
+            EXPECT_TRUE(builds_form(lex, *root, part, *form))
+                << *form << " of " << e.word << " traced to " << *root;
+        }
+        return true;
+    });
+    EXPECT_GT(traced, 100);
 }
 
 // Assumes one verb per class of interest, several of them compounds whose front is itself a
@@ -235,6 +290,9 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(is_problem_word(tagged(lex, c.word, false))) << c.word << " is the rules'";
         EXPECT_EQ(tagged(lex, c.word, true), c.analysis) << c.word;
+        // A problem word's marker counts as the rules' own, also when the layer was asked.
+        const std::string_view layer = is_problem_word(c.analysis) ? "rules" : "extended";
+        EXPECT_EQ(layers_of(lex, c.word, true), layer) << c.word;
     }
 }
 
@@ -245,6 +303,36 @@
         const std::string rules = tagged(lex, word, false);
         EXPECT_FALSE(is_problem_word(rules)) << word;
         EXPECT_EQ(tagged(lex, word, true), rules) << word;
+        EXPECT_EQ(layers_of(lex, word, true), "rules") << word;
+    }
+}
+
+// The user tags are asked before the layer: a tagged form keeps the user's analysis with the
+// layer on or off, and another form of the same verb still comes from the layer.
+TEST(ClassFormWords, YieldToTheUserTags) {
+    record_store store;
+    load_knowledge(store, {});
+    store.add_last(make_words("peRu", "tr", "4a"));
+    store.add_last(make_markit("peRRa", {"mine", "peRRa"}));
+    for (const bool extended : {false, true}) {
+        EXPECT_EQ(tagged(store.lex(), "peRRa", extended), R"([["mine","peRRa"]])");
+        EXPECT_EQ(layers_of(store.lex(), "peRRa", extended), "user");
+    }
+    EXPECT_EQ(tagged(store.lex(), "peRRaar", true), R"([["pa","peRu","3mas.sg"]])");
+    EXPECT_EQ(layers_of(store.lex(), "peRRaar", true), "extended");
+}
+
+// In a sentence each word keeps the analysis it has alone and the layer that gave it, on the
+// first pass and on the second, which may take the analyses from the cache.
+TEST(ClassFormWords, KeepTheirLayerInASentence) {
+    word_cache cache;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto words = tag_sentence_words(lex, "maram peRRavar koNTu kuRRaar venRaarkaL",
+                                              &cache, tagging_layers{.extended = true});
+        ASSERT_TRUE(words.has_value());
+        for (const auto& w : *words)
+            EXPECT_EQ(analysis_text(w.analysis), tagged(lex, w.token, true)) << w.token;
+        EXPECT_EQ(layer_names(*words), "rules extended rules rules extended") << "pass " << pass;
     }
 }
 
